When a network declares more than one growth block, the build uses the first and silently drops the others. Some settings of that first block are lost just as quietly: the delay of grown synapses, protected groups other than `sensory`, the maximum degree and the minimum synapse count. A model author then believes that a limit holds when it does not. The build should add a line to its warnings for each of these two situations, naming the network and, for lost settings, which ones they are. The resulting growth settings must stay as they are, and a stopped build needs no such line.

At the end of `buildNetwork`, a network with a non-empty `growthBlocks` list gets `topology.growth` from `buildGrowthSettings(decl.growthBlocks.front())`. The comment above that line admits that only the first block counts, but the author of the model is never told. If a network has two blocks and the second holds the intended prune rate, that rate disappears without a trace. The polarization controls just before this code behave differently, because a control that cannot be honoured ends in a `warn` call.

The second loss is inside the first block. `GrowthDecl` can hold `growDelay`, `protectedGroups`, `maxDegree` and `minSynapses`, while `GrowthSettings`, the type that reaches the topology, has no member for any of them. Whatever the author writes there therefore has no place to go. `buildGrowthSettings` probably does not mention this itself, since it is a const member and `warn` is not, but its body still has to be checked so that the same thing is not reported twice.

Carrying the four settings into the topology would be the fuller answer, but it needs new members in `GrowthSettings` and a runtime that obeys them, which goes well beyond the build driver. Merging later growth blocks into the first would change the growth behaviour of models that load today, and it would need a rule for conflicting values. A warning is the smaller step: `topology.growth` is still computed by the same call on the same block, and the author learns which lines to remove or move.

I put the inspection of the block into a free function in an unnamed namespace, because it needs only a `GrowthDecl` and no builder state. `unsupportedGrowthSettings` returns one comma-separated string, which is empty when nothing is lost, so the caller can decide with a single test whether to warn. The names come out in a fixed order: grow delay, protected groups in source order, max degree, min synapses. One line per block seems better to me than one line per setting, because a block with several protected groups would otherwise flood the list.

Protected groups need some care. `protect sensory` is the form that `protectInputRegion` stands for, and that flag does exist in `GrowthSettings`. The parser probably sets only the flag for it, but it might also record the name in `protectedGroups`. I therefore skip the name `sensory`, so that a setting which is carried over is not reported as lost. For the optional numbers, presence is what counts: a written minimum of 0 is named as well, since it is equally without effect.

Take a network `core` with two growth blocks, the first of which contains a maximum degree of 8 and protects `hidden`. Today `topology.growth` comes from the first block and this code adds nothing to the warnings. With the new lines the growth settings come from the same block, and two messages follow: `growth: sit core ma vice bloku (2), pouzije se jen prvni` and `growth: nastaveni bez ucinku v siti core: protect hidden, max degree`. A network with one block that only protects `sensory` gets neither message.

Both warnings sit inside the existing `!stopped_` condition. A stopped build is refused as a whole, so remarks about its growth block would only distract from the reason for the stop. Model loading passes its own warning list to `buildNetwork`, so the new lines reach it through the parameter it already supplies, and the signature stays the same. A caller does notice a longer list for the affected models. The comment on `buildNetwork` should mention the new warnings too.

A test should build a network with two growth blocks and check that the settings still equal those of the first block and that the message contains the count 2. Another should set all four unsupported settings and pin their order in the message. A third should use one block with only supported settings, including `protect sensory`, and expect no growth warning.

@@ -1,15 +1,52 @@
 // The network build driver: expansion, runtime configuration blocks,
 // polarization controls and growth settings of one network.
+
+#include <string>
 
 #include "Core/Nivora/SemanticHelpers.h"
 #include "Core/Nivora/TopologyBuilder.h"
 
 namespace Pelorin::Core::Nivora {
 
+namespace {
+
+// Appends `text` to the comma-separated `list`.
+void appendListed(std::string& list, const std::string& text) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += text;
+}
+
+// Names the written settings of a growth block for which GrowthSettings has no member, separated
+// by commas; empty when there are none. `protect sensory` is carried by protectInputRegion, so
+// that group is not named.
+std::string unsupportedGrowthSettings(const GrowthDecl& growth) {
+  std::string listed;
+  if (growth.growDelay.has_value()) {
+    appendListed(listed, "grow delay");
+  }
+  for (const std::string& group : growth.protectedGroups) {
+    if (group != "sensory") {
+      appendListed(listed, "protect " + group);
+    }
+  }
+  if (growth.maxDegree.has_value()) {
+    appendListed(listed, "max degree");
+  }
+  if (growth.minSynapses.has_value()) {
+    appendListed(listed, "min synapses");
+  }
+  return listed;
+}
+
+}  // namespace
+
 // Builds one network's runtime topology in stages. It expands the named network, then copies
 // runtime config blocks, neuron dynamics and plasticity rule fields from the whole program. It
-// then resolves the network's polarization controls and its first growth block. beginBuild and
-// endBuild bracket the builder's per-build state.
+// then resolves the network's polarization controls and its first growth block, and warns about
+// further growth blocks and growth settings without effect. beginBuild and endBuild bracket the
+// builder's per-build state.
 RuntimeTopology TopologyBuilder::buildNetwork(const std::string& networkName,
                                               std::vector<std::string>& warnings) {
   RuntimeTopology topology;
@@ -78,9 +115,18 @@
         warn("polarization control: target musi byt v jedne jednotce a by v rozsahu 0..1");
       }
     }
-    // Only the first growth block is used.
+    // Only the first growth block is used; what is lost by that or within it is reported.
     if (!decl.growthBlocks.empty()) {
-      topology.growth = buildGrowthSettings(decl.growthBlocks.front());
+      const GrowthDecl& growth = decl.growthBlocks.front();
+      topology.growth = buildGrowthSettings(growth);
+      if (decl.growthBlocks.size() > 1) {
+        warn("growth: sit " + networkName + " ma vice bloku (" +
+             std::to_string(decl.growthBlocks.size()) + "), pouzije se jen prvni");
+      }
+      const std::string unsupported = unsupportedGrowthSettings(growth);
+      if (!unsupported.empty()) {
+        warn("growth: nastaveni bez ucinku v siti " + networkName + ": " + unsupported);
+      }
     }
   }
 
